When a step of the main-window ANI tests goes wrong, the test does not always fail cleanly. If a command opens a dialog of another type, or OK leaves the dialog open, the test waits forever. If a command opens no dialog, the action meant for it stays queued and can run inside a later dialog, after its variables are gone. If the test file cannot be saved, the test carries on without the window it needs. Each of these cases should end as an ordinary reported failure, and the three dialog cases should have tests of their own.

The helper Run is the weak point of these tests. It queues a zero timer, calls frm->RunCommand, and relies on the timer's callback to work the modal dialog and press OK. That is sound while the expected dialog opens and OK closes it. It is unsound in the cases where a test helper matters most, namely when the program has regressed and something else happens.

The first case is a dialog of the wrong type. The callback casts QApplication::activeModalWidget() to D and returns at once when the cast gives nullptr. The comment above it says that seen then stays false and the test fails. That holds only if RunCommand returns. With a different modal dialog open, nobody is left to close it, so RunCommand keeps waiting and EXPECT_TRUE(seen) is never reached.

Take Run<TfrmEmerg>("miAni", act) as an example. The command opens a TfrmAni, the cast to TfrmEmerg gives nullptr, and the callback returns with the dialog still on screen. Today the test process hangs there. What I want is for the callback to close the foreign dialog, so that RunCommand returns, seen is false, and the failure text carries "miAni".

The second case has the same outcome by another route. After act, the callback clicks btnOK if the dialog is still visible and then trusts that it closed. DlgBase.h says that both WriteBack and PrepareWrite may return false to keep a dialog open, so a refused OK is a legitimate outcome of the dialog base. The helper has no answer to it, and again the modal loop goes on without anyone to end it.

The third case is less obvious and worse. If the command opens no dialog, RunCommand can return before the timer has fired. Run then reports that seen is false and returns, but the callback is still queued. It captures seen and act by reference, and both are gone by then. As long as no modal dialog of type D is open when it fires, it returns before touching them. If the next Run in the same test opens a D, the old callback fires inside that dialog, writes to a dead seen and calls a dead act.

For the queued callback I give the timer a context object, a QObject local to Run. Qt drops a queued single-shot call when its context object is destroyed, so the callback cannot outlive the variables that it captures. This also covers an exception thrown by RunCommand. Holding seen and act in shared storage would remove the dangling references, but the stale action would still run in a dialog it was not written for. Tying the lifetime to the call is the better rule.

For the two open dialogs I use close(), which for a QDialog goes through reject, so it acts as Cancel. A foreign dialog is closed without a separate message, because the check on seen already fails with the command's name. A dialog of the right type that OK leaves open has set seen to true, so it needs its own ADD_FAILURE, and that message names the command and says that the dialog stayed open after OK. Each case therefore produces exactly one failure, which makes it easy to read and to check.

I considered a watchdog timer that aborts the test after some seconds. It would also end a hang, but it needs a limit that suits slow machines, and it would say only that time ran out. The callback already runs at the moment when the wrong situation can be seen, so it can act at once and name the cause. It does not cover a second modal dialog that opens after the first has been closed, and I accept that limit.

The remaining case is in Start. It uses ASSERT_TRUE on SaveDataFile, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The window is created a few lines later, so after a failed save in the first round frm is still empty. The tests then go straight on to use it, for example through frm->Action("miMdc1200") or Run, and dereference a null pointer.

In the two tests that call Start in a loop, the effect in a later round is different. For firstMessageId "8000", a failed save would leave frm holding the window from the "8123" round, and the checks would run against that window. The output would then be full of failures about defaults that have nothing to do with the real problem. Returning from the test right after Start avoids both the crash and the misleading checks.

I use HasFatalFailure() after each call to Start. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but several of these calls carry a multi-line lambda, and putting that inside a macro makes it harder to read. Throwing from Start would need no change at the call sites, but these tests report through assertions, and I prefer to keep to that. A comment in Start tells the author of the next test why the check belongs there.

The helper's new behaviour deserves tests, since nothing else would show that it has broken until the day it hangs. The header gtest-spi.h comes with the test library and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test runs the wrong-type example above, and checks that the action never ran and that no modal widget is left.

A second test needs a dialog that OK does not close. I do not know of an input that makes TfrmAni refuse, so the action disables btnOK, and click() on a disabled button does nothing. That leaves the dialog visible just as a refusal would. The action also picks another ANI type first, so that FileModified staying false shows that the dialog ended as Cancel. The test saves once beforehand, because SaveAndReload already checks that the flag is clear at that point.

The third test uses miSave, a command that should open no dialog for a file that already has a name, with an action that increments stale. It then runs miAni with a second action. With the context object in place, stale stays 0 and acted becomes 1. Under the present lines the first callback is probably still queued when TfrmAni opens, and it would run there on destroyed objects. The existing tests keep all their checks, and when nothing goes wrong Run still calls act and then presses OK if the dialog is open.

@@ -1,6 +1,7 @@
 // The ANI, MDC1200 and emergency dialogs: their rows on their own, and
 // headless through the main window with a save and a reload.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,6 +179,8 @@
         const std::string firmware = m.FirmwareVersion.size() == 4 ? m.FirmwareVersion : "0000";
         image.Buf[0x3200] = static_cast<uint8_t>(std::stoi(firmware.substr(0, 2), nullptr, 16));
         image.Buf[0x3201] = static_cast<uint8_t>(std::stoi(firmware.substr(2), nullptr, 16));
+        // A failure here ends Start but not the test that called it: each test checks
+        // HasFatalFailure after Start, before it uses `frm`.
         ASSERT_TRUE(SaveDataFile(file, m, image));
         EnsureBandTemplateFor(file);
         frm = std::make_unique<TfrmMain>(std::vector<std::string>{file.string()});
@@ -188,18 +191,31 @@
     }
 
     // Runs `command`; `act` works the dialog, which is then closed with OK
-    // unless `act` closed it.
+    // unless `act` closed it. A dialog of another type, or one that OK leaves
+    // open, is closed as by Cancel and fails the test: left open, it would
+    // keep RunCommand from ever returning.
     template <class D> void Run(const char* command, const std::function<void(D&)>& act) {
         bool seen = false;
+        // The timer's context: when the command opens no dialog, the callback may still be queued
+        // as Run returns. It is dropped with this object, before the variables it refers to.
+        QObject context;
         // A zero timer fires inside the event loop run by the modal dialog. If no modal D is
         // active when it fires, `act` is skipped and `seen` stays false, which fails the test.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<D*>(modal);
+            if (!dlg) {
+                if (modal) modal->close();
+                return;
+            }
             seen = true;
             act(*dlg);
             // OK is clicked only if `act` has not already closed the dialog.
             if (dlg->isVisible()) dlg->btnOK->click();
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << command << ": the dialog stayed open after OK";
+                dlg->close();
+            }
         });
         frm->RunCommand(command);
         EXPECT_TRUE(seen) << command;
@@ -236,6 +252,8 @@
             m.MdcPttIds[4] = "ABCD";
             m.MdcMessageIds[0] = firstMessageId;
         });
+        // Without this file `frm` is empty, or still the window of the round before.
+        if (HasFatalFailure()) return;
         const bool defaults = std::string(firstMessageId) != "8000";
         // The MDC1200 command is disabled until the ANI type is MDC1200.
         EXPECT_FALSE(frm->Action("miMdc1200")->isEnabled());
@@ -268,6 +286,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.Format) + " " + r.Firmware);
         Start(r.Format, [&](TRKmem& m) { m.FirmwareVersion = r.Firmware; });
+        if (HasFatalFailure()) return;
         Run<TfrmAni>("miAni", [&](TfrmAni& d) {
             const int option = d.cmbType->findText(QStringLiteral("Option ANI"));
             EXPECT_EQ(option >= 0, r.Board != nullptr);
@@ -300,6 +319,7 @@
         m.MdcPttIds[6] = "FFFF";
         m.EmergencyTime = 15;
     });
+    if (HasFatalFailure()) return;
     // The first save settles what loading leaves for the program to fill in.
     SaveAndReload();
     const std::string before = ReadFileBytes(file);
@@ -314,8 +334,49 @@
     EXPECT_TRUE(ReadFileBytes(file) == before);
 }
 
+// The next three check Run itself: what goes wrong in it is one reported
+// failure, never a hang or an action run in a later dialog.
+TEST_F(AniMainWindowTest, RunReportsAndClosesADialogOfAnotherType) {
+    Start(0, [](TRKmem&) {});
+    if (HasFatalFailure()) return;
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(Run<TfrmEmerg>("miAni", [&](TfrmEmerg&) { ++acted; }), "miAni");
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AniMainWindowTest, RunReportsAndCancelsADialogThatOkLeavesOpen) {
+    Start(1, [](TRKmem&) {});
+    if (HasFatalFailure()) return;
+    // The save leaves FileModified clear, so a change written by the dialog would show.
+    SaveAndReload();
+    EXPECT_NONFATAL_FAILURE(Run<TfrmAni>("miAni",
+                                         [](TfrmAni& d) {
+                                             Pick(d.cmbType, 1);
+                                             // A disabled button ignores the click, which leaves
+                                             // the dialog open as a refused OK does.
+                                             d.btnOK->setEnabled(false);
+                                         }),
+                            "stayed open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(frm->State().FileModified);
+}
+
+TEST_F(AniMainWindowTest, RunDropsTheActionOfACommandWithoutADialog) {
+    Start(0, [](TRKmem&) {});
+    if (HasFatalFailure()) return;
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(Run<TfrmAni>("miSave", [&](TfrmAni&) { ++stale; }), "miSave");
+    // The next dialog of the same type is worked by its own action alone.
+    int acted = 0;
+    Run<TfrmAni>("miAni", [&](TfrmAni&) { ++acted; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(AniMainWindowTest, CodesAreDtmfDigitsOfAtMost15) {
     Start(0, [](TRKmem&) {});
+    if (HasFatalFailure()) return;
     Run<TfrmAni>("miAni", [](TfrmAni& d) {
         // Lower-case letters are turned into upper case, and 16 keys are cut to the first 15.
         Type(d, d.edtCode, "12a*#b9");
@@ -339,6 +400,7 @@
 
 TEST_F(AniMainWindowTest, Mdc1200DelayAndPttIds) {
     Start(1, [](TRKmem& m) { m.AniOnOption = 1; });
+    if (HasFatalFailure()) return;
     Run<TfrmMdc>("miMdc1200", [](TfrmMdc& d) {
         Type(d, d.edtAniDelayTime, "1015");
         // The delay is stored in 20 ms steps: 1000 msec is 50 and 20 msec is 1. A typed 1015 is
@@ -373,6 +435,7 @@
         m.EmergencyAfMute = 0;
         m.EmergencyMic = 0;
     });
+    if (HasFatalFailure()) return;
     Run<TfrmEmerg>("miEmergency", [](TfrmEmerg& d) {
         for (QComboBox* alert : {d.cmbAMute, d.cmbLcd, d.cmbLed})
             EXPECT_EQ(ItemsOf(alert), QStringList({"Enabled", "Disabled"}));
